A walk in the window tests can press the keys, VERDER and the info box's button by the words a user sees, but "Zelf oefenen" and "Welke toets?" are refused as unknown, even while they show. Let a walk press these two by caption as well, so that practice can be driven in the same words. When a button with the given caption is hidden, the failure should say so.

`act()` resolves one word to the objectName of a widget. VERDER has its own branch, and the only other push button it considers is `BoxOKButton`, which it matches by visibility and by `text()`. Any other word goes to `regionForLabel()`, and an empty answer ends in "no such key or button". The window also has `PracticeButton`, captioned "Zelf oefenen", and `HintButton`, captioned "Welke toets?". A walk cannot name either of them, so a test that wants to press one has to find the widget and click its centre itself.

The rule for the info box's button already fits the other two: a button is addressed by the caption it shows. I therefore want one lookup over a short list of buttons instead of two more branches with literal captions like the VERDER one. Comparing with `text()` also checks that the button really carries the words the walk uses. VERDER stays outside the list, because its action word is in capitals and does not follow the button's own caption, which ends in a blank. The list starts with `BoxOKButton`, so if two visible buttons ever had the same caption, the info box's button would still be chosen.

Take "Zelf oefenen" while that button shows. Today the box button's text, say "OK", does not match, and no key should have that label, so the action fails with "no such key or button". With the lookup, `target` becomes "PracticeButton" and the function goes on as it does for the box button. Now take "Welke toets?" while the hint button is hidden. Today it gets the same "no such key or button", which is misleading because the button exists. With the lookup it fails with "the button is not shown", the wording that the VERDER branch already uses.

Visibility needs care. A hidden button must not hide a key with the same label, so the lookup prefers a visible match and otherwise hands back the hidden one. `act()` takes the button only if it is visible, and still tries `regionForLabel()` before it gives up. The hidden match then only decides which message is given. This also changes the message for "OK" while the info box's button is hidden: the action still fails, but it now says that the button is not shown. The comment on the order of the cases speaks of a visible box button, so it has to cover the other captions too.

A test should press "Zelf oefenen" while it shows and check that the window is practising afterwards, then press "Welke toets?" during practice and check that a key flashes after a `FlashTimer` tick. Existing walks that use "OK", "Verder", "VERDER" or key labels should resolve to the same targets as before. `enabled()` should not start to list these buttons, because the practice tests compare its result with exactly "VERDER". The lookup dereferences each button without a null check, as the present code does with `BoxOKButton`, so it relies on the window always creating all three under these objectNames.

@@ -35,6 +35,26 @@
 
 const QStringList overlayNames{QStringLiteral("ContractNr"), QStringLiteral("ContractSymbol"),
     QStringLiteral("DoubletBox"), QStringLiteral("Resultaat")};
+
+// The push buttons that act() knows by their own captions. VERDER is not among them, as its action
+// is not spelled like its caption.
+const QStringList captionedButtonNames{
+    QStringLiteral("BoxOKButton"), QStringLiteral("PracticeButton"), QStringLiteral("HintButton")};
+
+// The first visible button with this caption, else a hidden one that has it, else a null pointer.
+const QAbstractButton* captionedButton(const WindowDriver& driver, const QString& caption)
+{
+    const QAbstractButton* hidden = nullptr;
+    for (const QString& name : captionedButtonNames) {
+        const auto* button = static_cast<const QAbstractButton*>(driver.find(name));
+        if (button->text() != caption)
+            continue;
+        if (button->isVisible())
+            return button;
+        hidden = button;
+    }
+    return hidden;
+}
 
 } // namespace
 
@@ -140,7 +160,8 @@
     QTest::mouseDClick(handle(), button, {}, point);
 }
 
-// The order of the cases matters: a visible box button wins over a key with the same label.
+// The order of the cases matters: a visible button with the caption wins over a key with the same
+// label, and a hidden one only explains the failure when there is no such key.
 // Comparison is case-sensitive, so "VERDER" is the button and "Verder" a box caption. True means
 // that the click or tick was delivered, not that it had a particular effect.
 bool WindowDriver::act(const QString& action)
@@ -151,18 +172,18 @@
     };
     if (action == QLatin1String("time"))
         return clock_->fire(QStringLiteral("LCDTimer"));
-    const auto* boxButton = static_cast<QAbstractButton*>(find(QStringLiteral("BoxOKButton")));
+    const QAbstractButton* button = captionedButton(*this, action);
     QString target;
     if (action == QLatin1String("VERDER")) {
         target = QStringLiteral("VerderButton");
         if (!find(target)->isVisible())
             return failed("the button is not shown");
-    } else if (boxButton->isVisible() && boxButton->text() == action) {
-        target = boxButton->objectName();
+    } else if (button && button->isVisible()) {
+        target = button->objectName();
     } else {
         target = regionForLabel(action);
         if (target.isEmpty())
-            return failed("no such key or button");
+            return failed(button ? "the button is not shown" : "no such key or button");
         if (!find(target)->isEnabled())
             return failed("the key is not enabled");
     }
